The drive counts the car as parked too early. As soon as the nose is a little over two metres into the bay, the parking spot fires, while the back of the car still stands out on the road. A car driven straight in over the entry line should count as parked only once its whole length is inside the bay, whichever car the level uses.

The parking spot's trigger is a fixed box, `kParkingTriggerSize`, which is 1.2 deep and centred on the spot's origin. That origin is the middle of the bay, and the entry lies towards -z. The near face of the box is therefore at z = -0.6 for every car. The comment on the constant says the car counts as parked once its nose is well inside, and that is the cause of the problem: only the nose is considered, and the car's length plays no part.

`YardLayout` gives the bay a length of 6, so the entry line is at z = -3. The garage cars are 4.0 to 4.9 long. If the chassis box is 4.9 long, its front touches the trigger at -0.6 when its tail is at -5.5, which is 2.5 outside the bay. With a box 4.0 long, the tail is still 1.6 outside. The handler holds the level controller, so this contact probably ends the test drive with the car half on the road.

Pushing the fixed box further in would suit only one car length. I prefer to place the near face one car length beyond the entry line, at the box length minus half the bay. For the 4.9 box this gives z = 1.9, and the tail is then exactly at -3. For the 4.0 box it gives z = 1.0, again with the tail at -3. I take the length from the `ChassisCollider` box itself, because that is the shape that meets the trigger. Asking for the level's car design a second time would probably repeat the error log for an invalid car number. The lookup means the car must be built before the bay, which the controller lookup in the same function already needs.

The trigger also becomes thinner, 0.4 instead of 1.2. At its old depth it would reach z = 3.1 for the longest car and stick out past the far end of the bay; now it ends at 2.3. A car several metres long cannot skip over 0.4 in one physics step at any sensible speed. A car coming from the far end does meet the trigger sooner than today, which I accept because the bay is meant to be entered from the other side. If a car is too long for the bay, the near face is limited so that the trigger stays inside the bay, and such a car can still finish by reaching the far end. The width of 2.6 and the height of 3 keep their values.

Parking must not become fussy either. A 4.9 box centred in the bay has its front at about 2.45, well past 1.9, so the driver still has about half a metre to spare before the car is centred. A test should drive or place the car with its nose at z = 0 and expect no parking, then centre it in the bay and expect parking, for both the shortest and the longest design. It should also check that a car reversed straight in is accepted at the same depth, since only the length of the box matters.

@@ -59,9 +59,12 @@
 // whatever the suspension does, as wide as the gap between the gate posts.
 constexpr float kGateTriggerHeight = 4.0f;
 constexpr float kGateTriggerDepth = 1.2f;
-// The parking trigger sits in the middle of the bay, so the car counts as
-// parked once its nose is well inside, not when it brushes the entry line.
-constexpr vec3 kParkingTriggerSize{2.6f, 3.0f, 1.2f};
+// The parking trigger is a thin slab across the bay. How far in it stands
+// depends on the car's length (see buildParking): a car driven in over the
+// entry line counts as parked once its tail is inside too, not just its nose.
+constexpr float kParkingTriggerWidth = 2.6f;
+constexpr float kParkingTriggerHeight = 3.0f;
+constexpr float kParkingTriggerDepth = 0.4f;
 
 const vec4 kPedalColour{0.16f, 0.32f, 0.55f, 1.0f};
 const vec4 kBrakeColour{0.62f, 0.18f, 0.16f, 1.0f};
@@ -160,8 +163,18 @@
     spot.transform().setPositionAndRotation(yard.parking.position, yaw(yard.parking.yawDegrees));
     auto& volume = spot.addComponent<ww::BoxCollider>();
     volume.isTrigger = true;
-    volume.center = {0.0f, 0.5f * kParkingTriggerSize.y, 0.0f};
-    volume.size = kParkingTriggerSize;
+    // The box that meets the trigger is the chassis box from buildCar, so the car must be built
+    // before the bay.
+    const auto* chassis = p.driveCar->findInChildren("ChassisCollider")->getComponent<ww::BoxCollider>();
+    const float carLength = chassis->size.z;
+    // The origin is the middle of the bay and the entry lies towards -z, half a bay away. When the
+    // leading end of the car touches the near face, the other end is one car length behind it, on
+    // the entry line. For example, a bay 6 long and a car 4.9 long put the near face at 1.9.
+    // A car too long for the bay counts once it reaches the far end, so it can still finish.
+    const float halfBay = 0.5f * yard.parkingSize.y;
+    const float nearFace = glm::min(carLength - halfBay, halfBay - kParkingTriggerDepth);
+    volume.center = {0.0f, 0.5f * kParkingTriggerHeight, nearFace + 0.5f * kParkingTriggerDepth};
+    volume.size = {kParkingTriggerWidth, kParkingTriggerHeight, kParkingTriggerDepth};
     auto& handler = spot.addComponent<parkingSpot>();
     handler.levelHandlerScript = p.level;
     // Null unless buildCar has already added the controller.
